When the tube's SPICE model is exported from a calculated push-pull stage, the pentode is written with its screen at the record's Ug2. The stage itself was solved with the screens at the voltage the pair settles at, or on a tap of the primary, where they move with the anode. The exported tube then carries a different current from the one the program calculated. The export should describe the screen as the pair was solved with it, with or without a tap. Exports from the other stages, and from the model window, should stay as they are.

The stage overload of exportTubeModel builds its text with response::TubeSubcircuit and passes four things: the tube's name, the circuit, r->point.tube and three capacitances. TubeSubcircuit takes two more parameters, screen and screenFollows, which default to 0 and false. Its declaration says that a screen of 0 means the record's Ug2, that a value above zero is the voltage of the push-pull pair's screens to the cathode, and that screenFollows is for screens on a tap of the output transformer's primary. The export never supplies either argument, so a push-pull stage gets the model of a tube at its record's point.

The solved numbers are already at hand. r->point is an analysis::StagePoint, whose u2 is documented as the screen's voltage to the cathode at rest, the voltage the model is taken at. Its tap is the screens' tap as a fraction of each half-primary, with 0 meaning that they are on their own supply. The cause is therefore just that these two numbers are dropped at the call, and no new calculation is needed.

The error is not cosmetic. For the 3/2 law the cathode current goes as (Ug + u2/μ2)^1.5. Take a record with Ug2 = 250 V, a pair whose screens settle at 285 V without a tap, μ2 = 10 and Ug = −12 V. The present call passes no screen voltage, so the base is 25 − 12 = 13. With u2 = 285 passed, the base is 28.5 − 12 = 16.5, and the current is about 1.43 times larger. Anyone who puts the exported tube into their own push-pull circuit would see a rest current that disagrees with the stage window.

With a tap the present result is wrong in kind as well. If tap is 0.43, the text still fixes the screen at the record's Ug2, although in the circuit the screen swings with the anode. Passing u2 together with point.tap > 0 makes the subcircuit use the voltage on its screen pin at each instant. I pass u2 in that case too, because it is the settled value in both connections and screenFollows is what selects the moving screen.

I put the decision in a small helper, screenOf, which returns the voltage and the flag together. I could pass r->point.u2 and r->point.tap > 0 straight into the call, since the comments on those fields tie them to the push-pull stage. That would make every other export depend on those fields staying zero. Asking stage::circuitData(kind).balancedPair states the rule outright: for any circuit that is not a balanced pair the helper returns 0 and false, exactly the defaults used now. That keeps the triode stages, the pentode preamplifier and the single-ended pentode on their present texts. Since the helper uses circuitData directly, I include its header rather than rely on getting it through stagetable.h.

Another way would be to write u2 into the ug2 field of the figures before passing them on. I reject it because the model is fitted through the record's point, and ug2 is part of that point: changing it would refit the tube instead of moving its screen. It also could not express a screen that follows its pin.

The overload without a solved stage serves the model window, which has only a record's figures and a circuit kind. No pair has settled there, so there is no screen voltage to take, even when the kind is the push-pull pair. The record's Ug2 is the right choice in that case, so I leave the call alone and say so in its comment, because the two overloads now differ on purpose.

A test should export from a push-pull stage through scripted dialogs and compare the file with TubeSubcircuit called with the solved u2, once without a tap and once with one. The figures should put u2 clearly away from the record's Ug2, otherwise the old behaviour could pass as well. A single-ended pentode export should still equal the text made with the default screen arguments, which pins down that only the pair changes. The capacitances keep their scaling by 1e12, so a check that 2e-12 is passed as 2 holds as before.

@@ -4,6 +4,7 @@
 
 #include "anodix/response/spice.h"
 #include "anodix/response/stagetable.h"
+#include "anodix/stages/circuit.h"
 
 #include <QFileInfo>
 #include <QWidget>
@@ -31,6 +32,23 @@
         return std::nullopt;
     }
     return r;
+}
+
+// Where the tube's subcircuit has its screen, as response::TubeSubcircuit takes it.
+struct ScreenSupply
+{
+    double volts = 0;     // to the cathode at rest; 0: the record's Ug2
+    bool follows = false; // on a tap of the primary: the screen moves with its pin
+};
+
+// The screen as the stage was solved with it. The push-pull pair settles at a screen voltage of
+// its own, and with a tap its screens follow the anodes; the tube of any other stage is written
+// at the record's Ug2.
+ScreenSupply screenOf(stage::Circuit kind, const analysis::StagePoint &point)
+{
+    if (!stage::circuitData(kind).balancedPair)
+        return {};
+    return {point.u2, point.tap > 0};
 }
 
 void saveText(QWidget *parent, Dialogs &dialogs, const QString &title, const FileType &type, const QString &text)
@@ -85,8 +103,12 @@
         return;
     const response::StageCircuit &c = r->circuit;
     // The circuit's capacitances are scaled by 1e12 before they are passed, so 2e-12 becomes 2.
+    const response::TubeCapacitances capacitances{c.cgk * 1e12, c.cga * 1e12, c.cak * 1e12};
+    // The tube is written with the screen the stage was solved with, so that it carries the
+    // current the program calculated.
+    const ScreenSupply screen = screenOf(stage.setup.circuit, r->point);
     const QString text = response::TubeSubcircuit(stage.setup.tubeName, stage.setup.circuit, r->point.tube,
-                                                  {c.cgk * 1e12, c.cga * 1e12, c.cak * 1e12});
+                                                  capacitances, screen.volts, screen.follows);
     saveText(parent, dialogs, QStringLiteral("Экспорт модели лампы SPICE"),
              {QStringLiteral("Модель SPICE"), QStringLiteral("inc")}, text);
 }
@@ -95,7 +117,8 @@
                      const model::TubeFigures &figures)
 {
     // With no solved stage, this overload takes its capacitances from the stage entry of the given
-    // kind.
+    // kind. A pentode's screen stays at the figures' own Ug2, for the push-pull pair too: no pair
+    // has settled here, so there is no other screen voltage to take.
     saveText(parent, dialogs, QStringLiteral("Экспорт модели лампы SPICE"),
              {QStringLiteral("Модель SPICE"), QStringLiteral("inc")},
              response::TubeSubcircuit(tubeName, kind, figures, response::stageEntry(kind).capacitances));
